The front panel tests carry their own copies of things that the shared editor fixture already provides: the host that records gestures, the layout point, and the helpers that send pointer events, run the timer, read a frame from the picture and render control ticks. The two type names are also declared twice, which makes a plain use of either ambiguous outside the unnamed namespace. The slider and knob drag test builds its move events by hand as well. Please have these tests rely on the shared definitions, with the same checks, so that input is simulated in one way.

The test file declares a GestureHost and a Point in its unnamed namespace, and FrontPanelTest defines pointer, click, tick, frameAt and ticks. The editor fixture header declares the same two types at global scope, and SkinnedEditorTest, the base class of FrontPanelTest, has protected members with the same five names and parameters. The local versions therefore add no behaviour. They are second copies that someone has to keep in step with the first.

The duplicate types are worse than untidy. Inside the unnamed namespace, the local Point hides the global one, so a function such as digit finds one declaration. Outside it, an unqualified Point or GestureHost is looked up at global scope, where the compiler finds both the fixture's type and the one that the unnamed namespace makes available. Those are two different types with one name, so the use is ambiguous. Removing the local declarations leaves one meaning for each name.

The helper functions do not clash in that way, because a member of a derived class simply hides the member of its base. That makes the duplication quieter. If someone corrects how SkinnedEditorTest fills in a PointerEvent, the front panel tests go on using their own version, and two suites that seem to simulate the same click no longer do so.

I considered keeping the local types under other names, or qualifying the uses. Either would settle the lookup, but both would preserve the copies, which are the actual cause. I also considered forwarding wrappers in FrontPanelTest, but a wrapper that only calls the base member is of no use when that member is already accessible. Deleting the copies is the smallest solution, and the calls in the tests can stay as they are written, since the names and parameter lists match. The cutoff helper is specific to this fixture, so it stays.

Before I remove each copy, I compare it with its counterpart. The two GestureHost structs are the same: beginEdit, performEdit and endEdit append the same strings, and performEdit still passes the value on to paramChanged, so the recorded edits remain available as well as the log. Point has the same two float members in the same order, so brace initialisation such as the one in digit keeps working. The click, tick, frameAt and ticks functions have identical bodies.

The one textual difference is in pointer. The local version takes the scale from g->GetTotalScale(), while the shared version takes it from plug->GetUI()->GetTotalScale(). The fixture's open() returns plug->GetUI(), so both expressions read the same graphics context as long as g holds the result of the latest open(). After an editor has been closed and opened again, the shared version needs no such care, because it asks the instrument for the current context at each call. Both versions need an open editor, so nothing is lost there.

An example confirms the arithmetic. Digit 3 is centred at x = 352 and y = 1016. With a total scale of 0.5, the local pointer sends an event at (176, 508) with button 1, and left is true on Down and false on Up. The shared pointer computes the same position and the same flags. For a release of button 3, both leave left and right false and keep button at 3.

The drag test has a further copy of the same work. Its loop creates a PointerEvent for each of the four offsets, scales the position and sets left to true. A call to pointer with PointerEvent::Move does exactly that, because left is true for button 1 on any kind other than Up. For a grab at (1502, 436), the offset -36 and a total scale of 0.5, the present lines send (751, 200), and so does the helper call. The offsets, their order and the final Up at -76 stay the same.

There is one small difference in those moves: the helper also sets button to 1, whereas the loop leaves that member at its default. IGraphics::pointerMove receives only a position and an IMouseMod, so the button number probably has no influence on a move. I still want to check in onPointer that it is not read for this kind of event. The assertions after the loop stay, so they continue to pin down one begin, one end, and at least four log entries for each parameter.

No new test is needed, because the existing cases exercise the shared helpers through the calls they already make. The comments on the local helpers go with them, including the one that explains the held flags on Up. In the shared version, the conditions for left and right state that rule directly. The includes can stay, since the remaining code still uses standard strings and algorithms. What matters is that the whole file compiles against the fixture and that its expectations hold unchanged.

@@ -19,18 +19,6 @@
 
 namespace {
 
-// What the host heard of the editor's edits, gestures included.
-struct GestureHost : RecordingHost {
-    std::vector<std::string> log;
-    void beginEdit(int id) override { log.push_back("begin " + std::to_string(id)); }
-    void performEdit(int id, double n) override
-    {
-        log.push_back("perform " + std::to_string(id));
-        paramChanged(id, n);
-    }
-    void endEdit(int id) override { log.push_back("end " + std::to_string(id)); }
-};
-
 // A control that can stand under a button's tag without being a button, and draws nothing.
 struct Marker : IControl {
     Marker() : IControl(IRECT(0, 0, 1, 1)) {}
@@ -38,9 +26,6 @@
 };
 
 // Centres of the first view's controls, in layout units.
-struct Point {
-    float x, y;
-};
 // Digit keys are 88 units apart: digit 1 is centred at 140 + 36 = 176 and digit 3 at 352.
 Point digit(int d) { return {140.f + 88 * (d - 1) + 36, 1016}; }
 constexpr Point kMinus{100, 732}, kPlus{188, 732}, kProgramMode{378, 732}, kParamMode{466, 732};
@@ -70,36 +55,7 @@
         });
     }
 
-    // Takes a point in layout units. On Up neither held flag is set, because the button is no
-    // longer down, while e.button still names the one released.
-    void pointer(PointerEvent::Kind kind, Point p, int button = 1)
-    {
-        PointerEvent e;
-        e.kind = kind;
-        const float s = g->GetTotalScale();
-        e.x = p.x * s;
-        e.y = p.y * s;
-        e.button = button;
-        e.left = button == 1 && kind != PointerEvent::Up;
-        e.right = button == 3 && kind != PointerEvent::Up;
-        client->onPointer(e);
-    }
-    void click(Point p, int button = 1)
-    {
-        pointer(PointerEvent::Down, p, button);
-        pointer(PointerEvent::Up, p, button);
-    }
-    // The window's timer: menus and text entry show, the idle call runs.
-    void tick() { client->onTimer(); }
-    // Gives the frame of this strip seen at p, or 0 where the pixel comes from something else.
-    int frameAt(GUI::SkinBitmap file, Point p) { return Layout::probeFrame(file, probeAt(p.x, p.y)); }
     double cutoff() const { return plug->GetParam(kVCFCutoff)->Value(); }
-    // Control ticks of the audio thread, in blocks of one tick.
-    void ticks(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            render(plug->samplesPerTick);
-    }
     // Parameter mode with the cutoff selected, processing running.
     void selectCutoff(double value)
     {
@@ -465,14 +421,8 @@
         pointer(PointerEvent::Down, c.grab);
         // The moves go up in several steps so that the host hears several edits; the Up comes at
         // the last position and adds no further movement.
-        for (float dy : {-16.f, -36.f, -56.f, -76.f}) {
-            PointerEvent e;
-            e.kind = PointerEvent::Move;
-            e.x = c.grab.x * g->GetTotalScale();
-            e.y = (c.grab.y + dy) * g->GetTotalScale();
-            e.left = true;
-            client->onPointer(e);
-        }
+        for (float dy : {-16.f, -36.f, -56.f, -76.f})
+            pointer(PointerEvent::Move, {c.grab.x, c.grab.y + dy});
         pointer(PointerEvent::Up, {c.grab.x, c.grab.y - 76});
         const std::string begin = "begin " + std::to_string(c.param), end = "end " + std::to_string(c.param);
         ASSERT_GE(gestures.log.size(), 4u) << c.param;
